The palette benchmark prints its index-versus-find comparison even when the work behind the figures was not done. If the disk takes fewer entries than asked for, the smaller tree is timed without a word. If bench_palette_index cannot start or exits with an error, its failed runs still go into the ratio, and a missing memory report is skipped silently. The process then exits with 0.

The benchmark should say on standard error what failed, print no ratio from an incomplete home folder or from failed runs, and exit with 1. Differing folder counts should also give exit code 1.

The second half of this benchmark depends on two things: a home folder of the requested size, and child processes that do their work. The present code checks neither. It builds the tree, runs both commands, prints medians and a ratio, and returns 0. Somebody reading that ratio, or a script looking at the exit code, cannot tell a valid comparison from a meaningless one.

The first gap is in fillHome. When mkdir fails, the loop breaks and the function returns the number of folders made so far, which main takes as an ordinary result. The files are worse off, because Bench::writeNewFile returns void and simply gives up when its open call fails, while the loop still increments made. A million entries is enough to exhaust the inodes of a small temporary file system, so I consider this a realistic failure.

Suppose entries is 1000000 and the disk refuses anything after 400000. Each folder takes ten entries, so the next mkdir fails with made at 400000 and folders at 40000. At present fillHome returns 40000 and the timing goes ahead on a tree less than half the intended size. With the new code it returns 400000 entries and 40000 folders, main sees that 400000 is below 1000000, says so on standard error and returns 1 before either command is started.

For the files I check with access after each writeNewFile call. Changing writeNewFile to report failure would be neater, but it lives in a support header that other benchmarks probably use, and this problem belongs to this benchmark. Checking only mkdir is not enough either: if space runs out inside the last folder, no later mkdir exists to fail, and up to nine files would go missing unnoticed. The extra system call per file happens while the tree is being made, outside the timed rounds, so it does not affect the figures.

fillHome therefore has to return two numbers, the entries that exist and the folders among them. A small struct is clearer than a sentinel value, and a structured binding in main lets the later printf keep using folders as it does now. I also test home.isValid() first. A QTemporaryDir that could not be created has an empty path, so root would be empty and the folders would be attempted directly under "/".

The second gap is in the child processes. ProcessRun carries a status, which is the exit code, or -1 when the program did not start or end normally, yet counted reads only output and the two round lambdas read only cpuMs and wallMs. Take a missing bench_palette_index: sh exits with 127 and prints nothing to standard output, so ourCount becomes 0, the summary shows ourCount - 1, which is -1 folders, and the rounds time a shell that fails at once. With the new code the status of 127 is printed with the command line, and main returns 1 right after the two counting runs.

I put the status check in one lambda, checkedRun, which wraps Bench::runProcess and counts failures. The round lambdas must return a double to Bench::alternate, so they have no natural way to stop the loop from inside. Throwing out of them would work, but nothing in these lines uses exceptions. A counter that main looks at after the counting runs and again after the rounds is simple, and it keeps a single failed round out of the printed medians.

One limit is worth stating. The find command is a pipeline into wc, so the status that sh returns is the one from wc, and a find that fails is not caught by checkedRun. If find cannot run at all, wc counts zero bytes and findCount becomes 1, which does not match a real index. That is one reason why the final exit code also requires ourCount == findCount. I leave the figures printed in that case, because both commands did end with exit code 0 and the numbers help to find out why they disagree.

The report run comes last, after the ratios are out, so a failure there should not discard them. I send it through checkedRun as well, say when the report is empty or unreadable, still print the line about processors and load, and return 1. If the driver writes an error message instead of a report, that text is printed as it is today, but the exit code now reveals the failure.

There is probably no automated test around a benchmark, so I would check it by hand. A normal run with a small entry count should print what it prints today and exit with 0. Renaming bench_palette_index should give the message with status 127, no ratio and exit code 1. Pointing the temporary directory at a file system with few inodes should give the message about the incomplete home folder, also with exit code 1.

@@ -6,7 +6,9 @@
 // of a home folder with 1,000,000 entries: made off the main thread by
 // bench_palette_index as a whole process, timed from exec to exit in alternating
 // rounds beside `find ROOT -type d | wc -l` (both started through sh), with its memory
-// per folder and the longest the main thread was held up while it was made.
+// per folder and the longest the main thread was held up while it was made. No ratio is
+// printed when the home folder could not be made whole or a run failed; the exit code is
+// then 1, as it is when the two count different folders or the report is missing.
 //
 // Usage: bench_palette [entries] [pairs]
 
@@ -124,26 +126,38 @@
                     Bench::spreadText(Bench::spreadOf(times[k].folders), 3).constData());
 }
 
+// What fillHome made: every entry, and the folders among them.
+struct HomeFolder
+{
+    int entries = 0;
+    int folders = 0;
+};
+
 // A home folder of `entries` items: one folder in ten, nine files in each, some hidden.
-int fillHome(const QByteArray &root, int entries)
-{
+// Stops at the first item that cannot be made, with fewer entries than asked for.
+HomeFolder fillHome(const QByteArray &root, int entries)
+{
+    int made = 0;
     int folders = 0;
     QByteArray parent = root;
-    for (int made = 0; made < entries; ++folders) {
+    for (; made < entries; ++folders) {
         const QByteArray name = (folders % 50 == 0 ? QByteArray(".hidden-") : QByteArray()) +
                                 folderName(folders).toUtf8();
         const QByteArray dir = (folders % 20 == 0 ? root : parent) + '/' + name;
         if (::mkdir(dir.constData(), 0755) != 0)
-            break;
+            return {made, folders};
         ++made;
         if (folders % 50 != 0)
             parent = dir;
         for (int f = 0; f < filesPerFolder && made < entries; ++f, ++made) {
             const QByteArray file = dir + "/file-" + QByteArray::number(f) + ".txt";
             Bench::writeNewFile(file);
+            // writeNewFile does not tell when the disk took no more.
+            if (::access(file.constData(), F_OK) != 0)
+                return {made, folders + 1};
         }
     }
-    return folders;
+    return {made, folders};
 }
 
 } // namespace
@@ -174,9 +188,19 @@
              commands, *index, usage);
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make the home folder: %s\n",
+                     home.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QByteArray root = QFile::encodeName(home.path());
     std::printf("creating a home folder of %d entries...\n", entries);
-    const int folders = fillHome(root, entries);
+    const auto [madeEntries, folders] = fillHome(root, entries);
+    if (madeEntries < entries) {
+        std::fprintf(stderr, "only %d of %d entries could be made in %s; nothing compared\n",
+                     madeEntries, entries, root.constData());
+        return 1;
+    }
     const QString driver =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_palette_index");
     const QString quoted = QStringLiteral("'") + home.path() + QStringLiteral("'");
@@ -187,27 +211,43 @@
         QStringLiteral("-c"),
         QStringLiteral("find %1 -xdev -mindepth 1 -name '.*' -prune -o -type d -printf . | wc -c")
             .arg(quoted)};
-    const auto counted = [](const QStringList &arguments) {
-        return Bench::runProcess(QStringLiteral("sh"), arguments, true)
-            .output.trimmed()
-            .toLongLong();
+    // A run that does not end with exit code 0 did not do the work: its figures say nothing.
+    int failedRuns = 0;
+    const auto checkedRun = [&failedRuns](const QString &program, const QStringList &arguments,
+                                          bool keepOutput = false,
+                                          const QByteArray &errorFile = {}) {
+        Bench::ProcessRun run = Bench::runProcess(program, arguments, keepOutput, errorFile);
+        if (run.status != 0) {
+            ++failedRuns;
+            std::fprintf(stderr, "failed with status %d: %s %s\n", run.status,
+                         program.toLocal8Bit().constData(),
+                         arguments.join(QLatin1Char(' ')).toLocal8Bit().constData());
+        }
+        return run;
+    };
+    const auto counted = [&checkedRun](const QStringList &arguments) {
+        return checkedRun(QStringLiteral("sh"), arguments, true).output.trimmed().toLongLong();
     };
     // The tree is in the page cache for both.
     const qint64 findCount = counted(find) + 1;
     const qint64 ourCount = counted(ours);
+    if (failedRuns > 0)
+        return 1;
     Bench::Pairs processorTime;
     const Bench::Pairs rounds = Bench::alternate(
         pairs,
         [&] {
-            const Bench::ProcessRun run = Bench::runProcess(QStringLiteral("sh"), ours);
+            const Bench::ProcessRun run = checkedRun(QStringLiteral("sh"), ours);
             processorTime.a.push_back(run.cpuMs);
             return run.wallMs;
         },
         [&] {
-            const Bench::ProcessRun run = Bench::runProcess(QStringLiteral("sh"), find);
+            const Bench::ProcessRun run = checkedRun(QStringLiteral("sh"), find);
             processorTime.b.push_back(run.cpuMs);
             return run.wallMs;
         });
+    if (failedRuns > 0)
+        return 1;
     std::printf("index of %lld folders (%d made; hidden ones and what they hold left out by both), "
                 "whole processes, %d alternating pairs; find counted %lld: %s\n",
                 static_cast<long long>(ourCount - 1), folders, pairs,
@@ -222,12 +262,17 @@
         Bench::spreadOf(processorTime.a).median, Bench::spreadOf(processorTime.b).median,
         Bench::spreadText(processorTime.ratio()).constData());
     const QString reportFile = scratch.filePath(QStringLiteral("report.txt"));
-    (void)Bench::runProcess(driver, {home.path(), QStringLiteral("--report")}, false,
-                            QFile::encodeName(reportFile));
+    (void)checkedRun(driver, {home.path(), QStringLiteral("--report")}, false,
+                     QFile::encodeName(reportFile));
     QFile report(reportFile);
+    QByteArray reportText;
     if (report.open(QIODevice::ReadOnly))
-        std::printf("  %s", report.readAll().constData());
+        reportText = report.readAll();
+    if (reportText.isEmpty())
+        std::fprintf(stderr, "the index gave no report of its memory and delays\n");
+    else
+        std::printf("  %s", reportText.constData());
     std::printf("%d processor(s) as given, not pinned; %s\n", Bench::processorsNow(),
                 load.text().constData());
-    return 0;
-}
+    return failedRuns == 0 && !reportText.isEmpty() && ourCount == findCount ? 0 : 1;
+}
